When an exchange edge on the 3D road gives several curves and a face uses it twice, as on a seam, the second use does not get back the first use's M2 edges, and a reversed use even gets the wrong one. Both uses must meet in the same M2 edges, otherwise the loop does not follow the geometry.

The 3D road makes one M2 edge per curve and walks the list backwards when `sense` is -1. The lookup and the identifier, however, both depend on `k == 0`, which is the first curve visited and not a fixed curve of the edge. For a reversed use, that is the last curve in the list. Every later curve always gets a fresh M2 edge with identifier 0, so a second use cannot find it again.

Take an edge with three curves, used first with sense 1 and then with sense -1. The first use makes E1, E2 and E3, and E1 holds the identifier. The second use starts at `i` = 3, but `Find` returns E1. It then makes new edges for curves 2 and 1, so curve 3 is missing from the return path and curve 1 occurs twice. M2 loops need each edge to end where the next one starts, so the transfer probably rejects the face. With the new lines the second use adds E3, E2 and E1. An edge with a single curve has `k` = 0 and `i` = 1 together, so it gives the same result as today.

I tie the identifier to `i == 1`, whatever the sense, and remember the other pieces in a map local to `Run`, keyed by edge identifier and list position. Moving the identifier alone would correct the first curve, but the others would still be duplicated. Giving the extra pieces invented identifiers in the engine could collide with real exchange identifiers. The engine owns the M2 edges, so plain pointers in the map are enough. One visible effect is that a reversed edge with several curves now carries its identifier on the first curve of the list instead of the last.

An edge with identifier 0 must stay unshared, because 0 means that no identifier is known. The map relies on both uses producing the same list, which is probably so for one exchange edge on one face. A test should use a multi-curve edge twice with opposite senses, in both orders, and expect a body, zero unsuccessful objects and no errors.

@@ -22,7 +22,9 @@
 #include "QORPartInterface.h"
 #include "QORSurLimits.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace paxdrel_import_test {
 
@@ -70,6 +72,10 @@
 
   auto* m2Face = new QORDXM2Face(face.Ptr(), m2, IdOf(QORBaseUnknown_var(face)));
   m2Face->SetSurface(m2Surface, face->IsParamReversed() ? -1 : 1);
+
+  // The M2 edges the 3D road made for the second and later curves of an exchange edge, by the
+  // edge's identifier and the curve's one-based position. The engine owns the edges.
+  std::map<std::pair<unsigned int, int>, QORMMMEdge*> curveEdges;
 
   // The enumerated list belongs to this function and is freed by the unique_ptr. A null list gives
   // a face without loops, not an early return.
@@ -162,10 +168,19 @@
         // other along the loop. With three curves, sense 1 takes 1, 2, 3 and sense -1 takes 3, 2,
         // 1.
         const int i = sense == 1 ? k + 1 : count - k;
-        auto* m2Edge = dynamic_cast<QORMMMEdge*>(k == 0 && edgeId ? m2->Find(edgeId) : nullptr);
+        // The first curve of the list carries the identifier whatever the sense, so that a second
+        // use finds the same piece. The engine cannot find the others: curveEdges does.
+        const unsigned int pieceId = i == 1 ? edgeId : 0;
+        QORMMMEdge* m2Edge = nullptr;
+        if (pieceId)
+          m2Edge = dynamic_cast<QORMMMEdge*>(m2->Find(pieceId));
+        else if (edgeId)
+          m2Edge = curveEdges[{edgeId, i}];
         if (!m2Edge) {
-          m2Edge = new QORDXM2Edge(m2, k == 0 ? edgeId : 0);
+          m2Edge = new QORDXM2Edge(m2, pieceId);
           m2Edge->Set3DCurve(dynamic_cast<QORCurve*>((*list)[i].Ptr()), 1);
+          if (edgeId && i > 1)
+            curveEdges[{edgeId, i}] = m2Edge;
         }
         m2Loop->AddEdge(m2Edge, sense);
       }
